The JSON report that quorvane-keys prints gives each message box as its text alone. A script's author cannot tell from it whether a box is a stop box or an information box, which caption it carries, or whether it is task-modal or owned by the calculator window, although the in-memory host records all of this.

Add a `message_boxes` array to the report, in the order shown, giving the text, caption (null for the system's default), icon, `task_modal` and `owned` of each box. `messages` keeps its present form, and a run that shows no box gets no new key.

The report walks `host.messages` and pushes `message.text` into a plain array, which becomes `messages`. A `ShownMessage` holds more than that: an optional caption, a `core::MessageIcon`, and the two booleans `task_modal` and `owned`. The memory host keeps these for every box, but the loop leaves them behind, so whoever reads the JSON sees what a box says and not how it is presented. A box that changes from a stop icon to an information icon, or that loses its owner, produces the same report as before.

Take a run that shows one box with the text "Too long", no caption, the stop icon, `task_modal` true and `owned` false. Today its `messages` value is `["Too long"]`, and the same box with the information icon and the caption "Quorvane" gives exactly the same value. With the new key, the first run also has a `message_boxes` array whose single object holds text "Too long", caption null, icon "stop", `task_modal` true and `owned` false. The second run's object has caption "Quorvane" and icon "information", so the two reports now differ.

The most direct way would be to turn the entries of `messages` into objects. I reject that, because anything that reads `messages` today expects strings and would break at once. A second array beside it costs a repeated text, but each object is then complete by itself, and a reader does not have to match two arrays by index. Both arrays are filled in the same loop, so their order and their length agree by construction.

I add the key only when at least one box was shown. An empty array in every report would be more regular, but it would change the output of every run, including the many that probably show no message at all and whose output may be compared as a whole line. With the condition, a run without a box produces the same keys and values as now. A reader that wants the details can treat a missing key as no boxes. I also set the key last, just before the report is returned, so the keys that exist today keep their order in the `ordered_json` object.

The caption needs care, because no caption and an empty caption mean different things. An absent optional stands for the system's default caption, so it becomes null, while an empty string stays an empty string. The clipboard entry already makes this same choice between a string and null for its own optional. I therefore put the choice into one small function, `TextOrNull`, and let both places use it. The clipboard's value is the same as before: the text when there is one, and null otherwise.

The icon is written as a word, not as the enumerator's number. A number would tie the report to the order in which `core::MessageIcon` happens to be declared, and it would say little to someone reading the output. The words are "none", "stop" and "information", taken from the three enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth icon is ever declared. The return after the switch only gives the function a value on every path.

Texts and captions go into the JSON as they are, just as the message texts do now. The program dumps the report with its own arguments for handling bytes, and the new strings pass through that same dump, so they need no treatment here. Escaping them for a terminal would be wrong in this place, because JSON has its own escapes and a reader wants the real text back.

On the include side, the code now names `core::MessageIcon`, `std::optional` and `std::string` in its own helpers, so I include `core/host.h`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The signature of `KeysReport` stays as it is, so its caller needs no change. The comment above its declaration lists the report's keys and will not mention the new one; a short comment where the key is set says when it appears.

A test should build a session and put two `ShownMessage` values into its host: one with every member at its default except the text, and one with a caption, the stop icon and both booleans true. It should check that `messages` is still the two texts, and that `message_boxes` holds two objects in the same order, the first with a null caption, icon "none" and both booleans false. A third value with an empty caption should give an empty string and not null. A session without messages should have an empty `messages` array and no `message_boxes` key. For the clipboard, one check with a text and one without would pin down that the shared function leaves it as it was.

@@ -1,10 +1,13 @@
 #include "tools/keys_report.h"
 
 #include "core/commands.h"
+#include "core/host.h"
 #include "shell/tape_text.h"
 #include "tools/terminal_text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tools {
 namespace {
@@ -19,6 +22,34 @@
         return "nan";
     }
     return value > 0 ? "inf" : "-inf";
+}
+
+// The text, or null when there is none (an empty text stays an empty string).
+nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+const char* IconName(core::MessageIcon icon) {
+    switch (icon) {
+    case core::MessageIcon::None:
+        return "none";
+    case core::MessageIcon::Stop:
+        return "stop";
+    case core::MessageIcon::Information:
+        return "information";
+    }
+    return "none";
+}
+
+// A message box as it was shown; a null caption is the system's default one.
+nlohmann::ordered_json MessageBoxValue(const ShownMessage& message) {
+    nlohmann::ordered_json box;
+    box["text"] = message.text;
+    box["caption"] = TextOrNull(message.caption);
+    box["icon"] = IconName(message.icon);
+    box["task_modal"] = message.task_modal;
+    box["owned"] = message.owned;
+    return box;
 }
 
 } // namespace
@@ -47,11 +78,12 @@
     report["memory2"] = MemoryValue(session.calc.memories.Memory2);
     report["caption11"] = host.ButtonCaption(core::kCmdMemory1Recall);
     report["caption12"] = host.ButtonCaption(core::kCmdMemory2Recall);
-    report["clipboard"] =
-        host.clipboard ? nlohmann::ordered_json(*host.clipboard) : nlohmann::ordered_json(nullptr);
+    report["clipboard"] = TextOrNull(host.clipboard);
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+    nlohmann::ordered_json message_boxes = nlohmann::ordered_json::array();
     for (const ShownMessage& message : host.messages) {
         messages.push_back(message.text);
+        message_boxes.push_back(MessageBoxValue(message));
     }
     report["messages"] = messages;
     report["precision"] = session.calc.format.PrecisionMode;
@@ -69,6 +101,10 @@
     report["recording"] = session.dialog_open
                               ? nlohmann::ordered_json(programs::RecordedProgram(session.recorder))
                               : nlohmann::ordered_json(nullptr);
+    // The boxes in full, in the order of "messages"; a run that showed none has no such key.
+    if (!message_boxes.empty()) {
+        report["message_boxes"] = message_boxes;
+    }
     return report;
 }
 
